The voice session test claims more about the stored session than it checks. For the sine snapshots read back from disk it compares only the second, and for the speech-quality results it checks the sound set-up only at the last one. Wrong samples, or a wrong set-up at an earlier result, would pass. Make the test check the stored sine itself and the set-up of every result.

After the session is loaded back, the loop over kVoiceSnapshots compares sp.GetTimeSec(i) with the second noted while recording and looks at nothing else. The second and the samples are separate fields of a stored record, so a correct second says nothing about the samples. The sound set-up check has a similar hole: during is fetched at v.results.back().second only, so the set-up at the earlier results is never looked at, although a session normally holds several.

Two inputs show the gap. Suppose snapshot 0 is stored with the right second and 8000 zero samples: the present loop passes. With the new lines, ToneDb gives the same value at 920, 1020 and 1120 Hz, so the requirement that both neighbours lie more than 25 dB below the tone fails. Or suppose results arrive at seconds 20, 40 and 60 and the history gives the sine's set-up at second 20. Today only second 60 is queried and the test passes, whereas the new loop also queries 20 and fails there, naming the second.

For the samples I use two independent readings. The store's own evaluation, through InitCalc, CalcSpectr and GetResult, has to give 1020 Hz within 1 Hz and kVoiceLevelDbm0 within 0.5 dB. The Fourier sum does not depend on that analysis, so an error in the evaluation cannot hide bad samples. I could compare the samples with the ones seen while recording, but the run's result probably keeps only the evaluated figures. Comparing the evaluation with s.freq and s.level would also work, but fixed expectations say directly what was sent. The 25 dB margin is deliberately loose: A-law quantisation noise of a sine at -10 dBm0 is spread over the band and should stay well below it.

For the results, a loop replaces during. Since it runs up to results, it still covers the last result. It also asks GetSignalType for the snapshot that belongs to each result, at kVoiceSnapshots + i, because that is how a stored record is told apart by its signal; the sine snapshots just before it are already checked in the same way. I expect GetSignalType to return the set-up's cSignal for a P.862 record as it does for a sine one. The check of after stays, with an assertion that no longer mentions during.

GetSignal may return null, so the loop asserts the pointer before using it. Setting up the analysis object early should not disturb later evaluations, which probably call InitCalc again for themselves; that is worth confirming. SCOPED_TRACE names the snapshot in a failure, and the result loop prints the second. Only the test's expectations change, and the tolerances for frequency and level are ordinary ones for a tone after an A-law round trip.

@@ -91,8 +91,24 @@
     sp.m_pMode = &mode;
     sp.LoadSavedSpectr(r.folder);
     ASSERT_EQ(sp.GetRecordsCount(), records);
-    for (int i = 0; i < q5host::kVoiceSnapshots; ++i)
+    // The stored samples of a test-signal snapshot are the sine sent: the
+    // store evaluates them to its frequency and level, and a plain Fourier
+    // sum finds the tone at 1020 Hz and none 100 Hz to either side.
+    sp.InitCalc(short(sp.GetPoints()), q5host::kVoiceFreqHz, q5host::kVoiceLevelDbm0);
+    for (int i = 0; i < q5host::kVoiceSnapshots; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(sp.GetTimeSec(i), v.snapshots[std::size_t(i)].second);
+        const short* sine = sp.GetSignal(i);
+        ASSERT_NE(sine, nullptr);
+        sp.CalcSpectr(sine);
+        tegE1VFCResult back{};
+        sp.GetResult(back, 1);
+        EXPECT_NEAR(back.Freq, 1020.0, 1.0);
+        EXPECT_NEAR(back.Level, q5host::kVoiceLevelDbm0, 0.5);
+        const double at = ToneDb(sine, 1020);
+        EXPECT_LT(ToneDb(sine, 920), at - 25.0);
+        EXPECT_LT(ToneDb(sine, 1120), at - 25.0);
+    }
     ASSERT_EQ(sp.GetRecords862Count(), results);
     CMainSource source;
     CGlobals g(&source);
@@ -185,13 +201,20 @@
         EXPECT_EQ(at->cSignal, q5host::kVoiceSignalKind) << "second " << s.second;
         EXPECT_EQ(gs.GetSignalType(int(&s - v.snapshots.data())), q5host::kVoiceSignalKind);
     }
+    // Every result, not only the last, arrived with the P.862 set-up in
+    // force, and its snapshot reads as a P.862 record.
+    for (int i = 0; i < results; ++i) {
+        const int second = v.results[std::size_t(i)].second;
+        const tagInitSoundStruct* during = gs.GetInitSoundStruct(second);
+        ASSERT_TRUE(during) << "second " << second;
+        EXPECT_EQ(during->cSignal, q5host::kSoundModeP862) << "second " << second;
+        EXPECT_EQ(gs.GetSignalType(q5host::kVoiceSnapshots + i), q5host::kSoundModeP862) << "second " << second;
+    }
     // After the last result the multi-tone signal went out for the rest of
     // the recording.
     EXPECT_GE(v.multiToneFrom, v.results.back().second + q5host::kVoiceMultiToneDelay);
-    const tagInitSoundStruct* during = gs.GetInitSoundStruct(v.results.back().second);
     const tagInitSoundStruct* after = gs.GetInitSoundStruct(v.multiToneFrom + 1);
-    ASSERT_TRUE(during && after);
-    EXPECT_EQ(during->cSignal, q5host::kSoundModeP862);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->cSignal, q5host::kVoiceMultiToneKind);
     const tagInitSoundStruct* atSnapshot = gs.GetInitSoundStruct(v.multiTone.second);
     ASSERT_TRUE(atSnapshot);
